The browse grid tests never exercise the window's own colour rules. A regression that runs those rules before the link colours, or outside the browse state, would go unnoticed. Cover both the order and the browse-only condition, for a link cell and a plain cell.

The ColourRules hook of TBrowseGrid is declared to run after the link colours, and only in browse. The present tests check the grid's own colours, ending with TA012 turning black once browsing is false, but they install no rule. If the handler called the rule too early, the link colour would overwrite the window's choice. If it called the rule while editing, cells would keep rule colours they should not have. Neither mistake would fail a check today.

A check of the final colour alone would show that the rule wins, but not what it was given. So I have the rule append the font colour it receives to a list before it sets magenta. The list lives in the fixture, beside detailPages and the other recorded values, because the hook stays installed after the test body returns and must not refer to a dead local. I install the rule through GetHooks() inside the new test instead of in the common setup, so the other tests keep running without a rule and their expected colours stay valid.

With TA012 as the link column and a probe that starts red on white, the rule should receive blue for TA012 and black for TA003, and both cells should end magenta. After browsing becomes false, TA012 should end black and the list should still hold just those two colours. At present the same TA012 probe outside browse also gives black, but with no rule installed that result says nothing about whether a rule would be skipped.

The list comparison covers the order of the colouring steps and the number of rule calls together. I compare against a named list because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. The test calls OnCalcCellColors directly, so it needs no shown window. The black handed over for TA003 relies on the grid setting its plain colour before the rule runs, which the declared order probably implies, since that black is what a plain cell ends with when there is no rule.

@@ -105,6 +105,7 @@
     QStringList queries;
     QStringList runs;
     int detailPages = 0;
+    QList<QColor> ruleColours; // the font colours a colour rule was handed
 };
 
 } // namespace
@@ -297,6 +298,28 @@
     EXPECT_EQ(coloursOf("TA012").fontColor, QColor(Qt::black));
 }
 
+TEST_F(BrowseGridTest, ColourRulesFollowTheLinkColoursOnlyWhileBrowsing)
+{
+    behaviour->SetLinkColumns(QStringLiteral("TA012"));
+    // The rule records the colour it is handed, then sets its own.
+    behaviour->GetHooks().ColourRules = [this](Field *, int, bool, TCellColors &colours) {
+        ruleColours.append(colours.fontColor);
+        colours.fontColor = Qt::magenta;
+    };
+    const auto fontColourOf = [&](const char *name) {
+        TCellColors colours { QFont(), Qt::red, Qt::white };
+        grid->OnCalcCellColors(browse.findField(QString::fromLatin1(name)), 0, false, colours);
+        return colours.fontColor;
+    };
+    EXPECT_EQ(fontColourOf("TA012"), QColor(Qt::magenta));
+    EXPECT_EQ(fontColourOf("TA003"), QColor(Qt::magenta));
+    // Once not browsing, the rule is not asked and the cell stays black.
+    browsing = false;
+    EXPECT_EQ(fontColourOf("TA012"), QColor(Qt::black));
+    const QList<QColor> handed { Qt::blue, Qt::black };
+    EXPECT_EQ(ruleColours, handed);
+}
+
 TEST_F(BrowseGridTest, SelectionColumnTogglesByDoubleClickAndIsTheOnlyEditableOne)
 {
     showWindow();
